Axes whose tick values are all very small or very large get unreadable tick labels. A range of a few billionths yields labels such as "0.0000000005", which run into each other along the x axis, and values in the tens of millions get equally long labels beside the y axis. When the ticks of an axis need such long labels and a common power of ten would shorten them, label the ticks in units of that power and name it in the axis title, for example "genes (×10⁷)". Axes with short labels must look exactly as they do now, and an axis with a single tick can stay as it is.

Frame draws both axes in the same way. It asks Ticks for round values, puts a mark and a text element at each one, and takes the text from TickLabel. TickLabel prints plain fixed-point decimals, with as many decimals as the step between ticks needs. That suits an axis running from 0 to 30 or from -2 to 2, but the label grows with every power of ten by which the values move away from one.

Take an x axis with Lo 0 and Hi 3.9e-9 that is 400 pixels wide. The count passed to Ticks is 8, the step comes out as 5e-10, and the ticks run from 0 to 3.5e-9, about 51 pixels apart. The step needs ten decimals, so the labels read "0.0000000005", "0.0000000010" and so on. At roughly 6 pixels per digit, each of these twelve-character labels is about 72 pixels wide, so neighbours overlap.

The y axis suffers differently. Its labels end 8 pixels left of the axis line and grow leftwards, while the rotated title sits at a fixed x of 12. A range of 0 to 12,000,000 gives the ticks 0, 5000000 and 10000000, and the longest of these labels pushes towards the title. The margin is probably sized for ordinary numbers, so long labels can reach the title.

There is also a correctness side. TickLabel formats into a fixed-size buffer with snprintf, so a label longer than the buffer is cut without notice. A cut label for an extremely small value is a row of zeros, and a cut label for an extremely large one is a number that is too small. Taking a power of ten out of the labels removes this problem along with the crowding.

The remedy is the usual one for scientific plots: a factor shared by the whole axis, stated once in its title. I prefer this to writing an exponent in every label, because "5.0e-10" repeats the same exponent at each tick and is still seven characters long. I also prefer it to drawing fewer x ticks, since that leaves the zeros in place and does nothing for the width of the y labels.

The decision has to be made for a whole axis and not for each tick, because one factor must hold for all its labels. LabelledTicks therefore gets the tick values, labels them all in the present way, and returns an AxisTicks that holds the values, the labels and the exponent. TickLabel keeps its signature and its results, because tests call it directly and its job does not change. The scaled labels come from the same function, given the scaled ticks, so the number of decimals follows from the scaled step.

The plain labels are kept when the longest has at most seven characters. Frame allows about one x tick per 45 pixels, and seven digits of about 6 pixels each take 42, so such labels fit on any but a very narrow plot. An axis in this range gets the same text and the same coordinates as today. That includes "-0.0005" and "1000000", which both have exactly seven characters.

For longer labels, the exponent is that of the largest absolute tick value. The ticks are in ascending order, so that value is at one of the two ends, and with at least two distinct ticks it cannot be zero. A margin of 1e-9 on the logarithm keeps an exact power of ten from falling to the exponent below through rounding, which is the same margin TickLabel uses for its decimals.

A common factor does not always help. Ticks such as 10000000, 10000001 and 10000002 differ only in the last digit, and dividing them by 10^7 would turn eight characters into nine. The scaled labels are therefore used only if their longest is strictly shorter than the longest plain one. The same comparison covers an exponent of 0, where scaling changes nothing and the title must not gain a pointless factor.

A single tick needs its own rule. It has no step, so TickLabel treats it as step 1 and prints no decimals. Scaling a lone 1234567890 would then print "1" with a factor of 10^9 and lose most of the value. LabelledTicks returns the plain label when there are fewer than two ticks, and this also leaves a lone NaN or infinite tick alone.

With these rules the x axis from 0 to 3.9e-9 is labelled "0.0", "0.5" up to "3.5", and its title ends in "(×10⁻⁹)". The y axis from 0 to 12,000,000 is labelled "0.0", "0.5" and "1.0", and a title of "genes" becomes "genes (×10⁷)". The marks stay where they are, because Place still receives the unscaled values.

The factor is written with Unicode superscript digits and not with a shifted tspan, whose baseline support differs between viewers. The titles go into the page as they are, and the added characters contain no markup, so the result remains valid page text and the page still parses as XML. TimesPowerOfTen builds the factor from the decimal digits of the exponent, so exponents with several digits and negative ones need no special treatment.

A test should call Frame with the two ranges above and check both the labels and the titles. It should also pin down the cases that must not change: a range with labels of exactly seven characters, a range of large values with a tiny step such as 10000000 to 10000005, and an axis whose Lo equals its Hi. It is worth checking as well that the x title carries its factor when yLabel is empty, since Frame then skips the whole y axis.

@@ -1,4 +1,4 @@
-// Drawing: escaped page text, coordinates, axes with round ticks.
+// Drawing: escaped page text, coordinates, axes with round ticks and short tick labels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +62,18 @@
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// A power of ten as an axis title names it. For example, 6 gives "×10⁶" and -12 gives "×10⁻¹²".
+std::string TimesPowerOfTen(int exponent) {
+  static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string out = "×10";
+  for (char c : std::to_string(exponent)) out += c == '-' ? "⁻" : digits[c - '0'];
+  return out;
+}
+
+}  // namespace
+
 // Maps the data range Lo..Hi linearly onto From..To, which may run backwards, as on a y axis. For
 // example, Lo 0, Hi 10, From 300, To 100 places 5 at 200. An empty range puts every value in the
 // middle.
@@ -96,6 +108,57 @@
   return buffer;
 }
 
+namespace {
+
+// The longest label, in characters, that is always drawn without a common factor: seven digits of
+// about 6 pixels each fit in the 45 pixels that Frame allows for an x tick.
+constexpr size_t LongestPlainLabel = 7;
+
+// The ticks of one axis as Frame draws them.
+struct AxisTicks {
+  std::vector<double> Values;       // in data units
+  std::vector<std::string> Labels;  // one per value, in units of 10^Exponent
+  int Exponent;                     // the common power of ten; 0: none
+};
+
+std::vector<std::string> TickLabels(const std::vector<double>& ticks) {
+  std::vector<std::string> labels;
+  for (double tick : ticks) labels.push_back(TickLabel(tick, ticks));
+  return labels;
+}
+
+size_t LongestLabel(const std::vector<std::string>& labels) {
+  size_t longest = 0;
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
+  return longest;
+}
+
+// Takes a common power of ten out of labels that are too long, when that makes them shorter. For
+// example, ticks 0, 5000000 and 10000000 are labelled 0.0, 0.5 and 1.0 with exponent 7. A single
+// tick has no step to tell its decimals, so it keeps its plain label.
+AxisTicks LabelledTicks(const Axis& axis, int count) {
+  const std::vector<double> values = Ticks(axis.Lo, axis.Hi, count);
+  const std::vector<std::string> plain = TickLabels(values);
+  if (values.size() < 2 || LongestLabel(plain) <= LongestPlainLabel) return {values, plain, 0};
+  // The ticks ascend, so the largest size is at one of the ends. The 1e-9 keeps exact powers of ten
+  // from rounding down to the exponent below.
+  const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+  const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  std::vector<double> scaled;
+  for (double value : values) scaled.push_back(value / std::pow(10.0, exponent));
+  const std::vector<std::string> labels = TickLabels(scaled);
+  // Large values a small step apart need all their digits, and a factor would only add a point.
+  if (LongestLabel(labels) >= LongestLabel(plain)) return {values, plain, 0};
+  return {values, labels, exponent};
+}
+
+// The axis title, with the common factor of the tick labels when there is one.
+std::string AxisTitle(const std::string& label, const AxisTicks& ticks) {
+  return ticks.Exponent == 0 ? label : label + " (" + TimesPowerOfTen(ticks.Exponent) + ")";
+}
+
+}  // namespace
+
 // The attributes and title are inserted as they are, so they must already be page text, and the
 // attributes must begin with a space. The heading is placed at the left end of the x axis.
 std::string SvgStart(const Plot& p, const char* cls, const std::string& attributes, const std::string& title) {
@@ -109,23 +172,27 @@
   std::string out = "<g class=\"axis\">\n<path d=\"M" + Num(left) + " " + Num(bottom) + "H" + Num(right) + "\"/>\n";
   // Uses about one x tick per 45 pixels of width, between 3 and 8. For example, 400 pixels gives 8
   // and 100 pixels gives 3.
-  std::vector<double> xs = Ticks(p.X.Lo, p.X.Hi, std::clamp(static_cast<int>((right - left) / 45), 3, 8));
-  for (double x : xs)
-    out += "<path d=\"M" + Num(Place(p.X, x)) + " " + Num(bottom) + "v5\"/><text x=\"" + Num(Place(p.X, x)) +
-           "\" y=\"" + Num(bottom + 17) + "\" text-anchor=\"middle\">" + TickLabel(x, xs) + "</text>\n";
+  const AxisTicks xs = LabelledTicks(p.X, std::clamp(static_cast<int>((right - left) / 45), 3, 8));
+  for (size_t i = 0; i < xs.Values.size(); ++i) {
+    const std::string x = Num(Place(p.X, xs.Values[i]));
+    out += "<path d=\"M" + x + " " + Num(bottom) + "v5\"/><text x=\"" + x + "\" y=\"" + Num(bottom + 17) +
+           "\" text-anchor=\"middle\">" + xs.Labels[i] + "</text>\n";
+  }
   out += "<text class=\"label\" x=\"" + Num((left + right) / 2) + "\" y=\"" + Num(bottom + 34) +
-         "\" text-anchor=\"middle\">" + xLabel + "</text>\n";
+         "\" text-anchor=\"middle\">" + AxisTitle(xLabel, xs) + "</text>\n";
   // The y axis, its ticks and its label are drawn only when a y label is given, while the x axis
   // is always drawn.
   if (!yLabel.empty()) {
     out += "<path d=\"M" + Num(left) + " " + Num(bottom) + "V" + Num(top) + "\"/>\n";
-    std::vector<double> ys = Ticks(p.Y.Lo, p.Y.Hi, 5);
-    for (double y : ys)
-      out += "<path d=\"M" + Num(left) + " " + Num(Place(p.Y, y)) + "h-5\"/><text x=\"" + Num(left - 8) + "\" y=\"" +
-             Num(Place(p.Y, y) + 4) + "\" text-anchor=\"end\">" + TickLabel(y, ys) + "</text>\n";
+    const AxisTicks ys = LabelledTicks(p.Y, 5);
+    for (size_t i = 0; i < ys.Values.size(); ++i) {
+      const double y = Place(p.Y, ys.Values[i]);
+      out += "<path d=\"M" + Num(left) + " " + Num(y) + "h-5\"/><text x=\"" + Num(left - 8) + "\" y=\"" + Num(y + 4) +
+             "\" text-anchor=\"end\">" + ys.Labels[i] + "</text>\n";
+    }
     double middle = (top + bottom) / 2;
     out += "<text class=\"label\" transform=\"translate(12 " + Num(middle) + ") rotate(-90)\" text-anchor=\"middle\">" +
-           yLabel + "</text>\n";
+           AxisTitle(yLabel, ys) + "</text>\n";
   }
   return out + "</g>\n";
 }
